When a zone sequence test fails, the output rarely says why. If the setup calculation is aborted, only the abort flag is printed, although the failing step has told the user the reason. The abort test looks only at the last recorded call, and reading that call is undefined if nothing was recorded. Abort coverage is also limited to the second zone.

Failures should report what the program told the user, and the abort test should check the full order of calls. Aborts in the first and last zones should be covered too, including which section remains the previous one.

The setup of these tests calculates a crystal with `calcall()` and then asserts that `wxgen.calc_abort` is 0. If that assertion fails, the output says that 1 is not 0 and nothing more. The contract of `calcall` is that the failing step has already told the user what went wrong, so the explanation exists at that moment. The fixture does nothing to capture it, and the person reading the test log has to rerun the case in a debugger to learn it.

The second weakness is in the abort test. It checks the number of recorded corners with a non-fatal `EXPECT_EQ` and then calls `picture.calls.back()`. If the sequence recorded no call at all, the first check fails, the test carries on, and `back()` on an empty vector is undefined behaviour. A crash there would hide the useful failure that came just before it.

Even without a crash, that pair of checks is loose. Suppose the sequence recorded begin, zone, zone, end, end. The corner count is 2 and the last call is "end", so both present checks pass although `end` ran twice. Comparing the complete list with begin, zone, zone, end fails for that input, and googletest prints both lists, so the extra call can be read straight from the output.

To get at the reason for an abort I put a `ScriptedSeam` in the fixture. The morphology fixture header already brings it in, it records every prompt with its caption, and it restores the earlier seam when it is destroyed. A small helper, `told()`, turns the recorded prompts into text for the failure message, or says that the user was told nothing. That second answer is useful as well, because it points to an abort that came without an explanation.

The seam can also be used strictly, so that any unscripted prompt fails the test. I decide against that here. It would add a claim that the calculation and the drawing never show a notice, which is not what these tests are about. With `allow_any(wxOK)` each prompt is recorded and answered, and only the existing conditions decide whether a test passes. The call has to come before `calcall()`, because otherwise a prompt from the setup would itself be reported as unexpected.

For the expected calls I add `calls_for`, which builds begin, the given number of zones, and end. The four-zone case would otherwise need a long literal. The single-section test keeps its written-out list, so the basic order is still spelled out once by hand. The refused-begin test keeps its literal too, since `end` must not be called there and the helper always adds it.

The linear zones test has already asserted that there are four `reach` values before it reads the last call, so it has no empty-vector problem. It does have the same loose check on the order, so it gets the complete list as well. Its loop message is currently the bare index: a wrong third zone prints 2. With the new message it prints "zone 3", which matches the factor `(i + 1) / 4.0` used in the comparison. The two corner comparisons now say which coordinate of corner 1 was not put back.

The present abort test stops in the second of four zones and expects `bc.section_x[2]` to have the magnitude 0.25, the size of the first zone. The two ends of the range deserve their own cases. In the last zone the loop is finishing anyway, so a mistake that keeps the final section after the loop would not show up in the second-zone test. With an abort in zone 4, the third zone must remain the previous one, so the expected magnitude is 0.75. A wrongly kept fourth zone would give 1.

An abort in the first zone is different, because no earlier zone of this picture can remain. I save `section_corner_count_prev` and `section_x[2]` before drawing and require the same values afterwards. The model is zeroed by the reset, so both are probably 0 at that point, but comparing with the saved values states the rule without relying on it. A wrongly kept first zone would probably change the count to 4 and the magnitude to 0.25. The `SectionPicture` contract supports this: a section becomes the previous one afterwards unless the drawing was aborted.

The same first-zone case also checks that the appended section is gone, because the declared behaviour of `draw_section_picture` is to drop it before drawing anything. The refused-begin test checks only `section_added_corners` today, so I add the matching check on `section_added_edges`. If the corners were dropped but the edges left behind, that test would pass now and fail afterwards.

I do not assert the value of `calc_abort` after an aborted drawing. Neither the existing checks nor the interface says whether the sequence leaves the flag set, and a test should not fix that by accident. No existing condition becomes weaker: where the check on the last call disappears, the complete list takes its place, and the corner count and the 0.25 comparison stay. Everything the new code needs comes from headers that the fixture already uses, so no include is needed.

@@ -47,18 +47,38 @@
         bc.ovl_tol = 0.001;
         bc.ovl_eps = 5e-9;
         add_form(1, 0, 0, 1.0);
+        seam.allow_any(wxOK);
         calcall();
-        ASSERT_EQ(wxgen.calc_abort, 0);
+        ASSERT_EQ(wxgen.calc_abort, 0) << "the cube is not calculated; " << told();
         bc.nzones = 4;
         bc.section_added_corners = 3;
         bc.section_added_edges = 2;
     }
+
+    // The calls of a picture that is begun, handed this many zones and ended.
+    static std::vector<std::string> calls_for(size_t zones) {
+        std::vector<std::string> calls{"begin"};
+        calls.insert(calls.end(), zones, "zone");
+        calls.push_back("end");
+        return calls;
+    }
+
+    // What the program told the user so far, for the message of a failed check: the step that
+    // stops a calculation says why.
+    std::string told() const {
+        if (seam.seen().empty()) return "the user was told nothing";
+        std::string text = "the user was told:";
+        for (const auto& prompt : seam.seen()) text += "\n  [" + prompt.caption + "] " + prompt.text;
+        return text;
+    }
+
+    kaldex::test::ScriptedSeam seam;  // records every prompt and answers it with OK
     RecordingPicture picture;
 };
 
 TEST_F(ZoneSequence, OneSectionIsHandedOverAndKept) {
     draw_section_picture(picture);
-    EXPECT_EQ(picture.calls, (std::vector<std::string>{"begin", "zone", "end"}));
+    EXPECT_EQ(picture.calls, (std::vector<std::string>{"begin", "zone", "end"})) << told();
     EXPECT_EQ(picture.corners, std::vector<int>{4});
     EXPECT_EQ(bc.section_corner_count_prev, 4);
     EXPECT_EQ(bc.section_added_corners, 0) << "an appended section is dropped";
@@ -69,20 +89,21 @@
     bc.section_type = section_type_zones;
     const double x = bc.corner_x[1], y = bc.corner_y[1];
     draw_section_picture(picture);
-    ASSERT_EQ(picture.reach.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(picture.reach[i], (i + 1) / 4.0, 1e-9) << i;
-    EXPECT_EQ(picture.calls.back(), "end");
-    EXPECT_EQ(bc.corner_x[1], x);
-    EXPECT_EQ(bc.corner_y[1], y);
+    ASSERT_EQ(picture.reach.size(), 4u) << told();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(picture.reach[i], (i + 1) / 4.0, 1e-9) << "zone " << i + 1;
+    EXPECT_EQ(picture.calls, calls_for(4)) << told();
+    EXPECT_EQ(bc.corner_x[1], x) << "x of corner 1 is not put back";
+    EXPECT_EQ(bc.corner_y[1], y) << "y of corner 1 is not put back";
 }
 
 TEST_F(ZoneSequence, RefusedBeginDrawsNothingButDropsTheAppendedSection) {
     bc.section_type = section_type_zones;
     picture.begin_answer = false;
     draw_section_picture(picture);
-    EXPECT_EQ(picture.calls, std::vector<std::string>{"begin"});
+    EXPECT_EQ(picture.calls, std::vector<std::string>{"begin"}) << told();
     EXPECT_EQ(bc.nsection_corners, 0) << "no section computed";
-    EXPECT_EQ(bc.section_added_corners, 0);
+    EXPECT_EQ(bc.section_added_corners, 0) << "an appended section is dropped";
+    EXPECT_EQ(bc.section_added_edges, 0) << "an appended section is dropped with its edges";
 }
 
 TEST_F(ZoneSequence, AnAbortInAZoneStopsWithoutKeepingIt) {
@@ -90,8 +111,29 @@
     picture.abort_in_zone = 2;
     draw_section_picture(picture);
     EXPECT_EQ(picture.corners.size(), 2u);
-    EXPECT_EQ(picture.calls.back(), "end");
+    EXPECT_EQ(picture.calls, calls_for(2)) << told();
     EXPECT_NEAR(std::fabs(bc.section_x[2]), 0.25, 1e-9) << "the first zone stays the previous one";
+}
+
+TEST_F(ZoneSequence, AnAbortInTheFirstZoneKeepsNoSection) {
+    bc.section_type = section_type_zones;
+    const int corners_before = bc.section_corner_count_prev;
+    const double x_before = bc.section_x[2];
+    picture.abort_in_zone = 1;
+    draw_section_picture(picture);
+    EXPECT_EQ(picture.calls, calls_for(1)) << told();
+    EXPECT_EQ(bc.section_corner_count_prev, corners_before) << "the aborted zone became the previous one";
+    EXPECT_EQ(bc.section_x[2], x_before) << "the aborted zone became the previous one";
+    EXPECT_EQ(bc.section_added_corners, 0) << "an appended section is dropped";
+    EXPECT_EQ(bc.section_added_edges, 0) << "an appended section is dropped with its edges";
+}
+
+TEST_F(ZoneSequence, AnAbortInTheLastZoneKeepsTheOneBefore) {
+    bc.section_type = section_type_zones;
+    picture.abort_in_zone = 4;
+    draw_section_picture(picture);
+    EXPECT_EQ(picture.calls, calls_for(4)) << told();
+    EXPECT_NEAR(std::fabs(bc.section_x[2]), 0.75, 1e-9) << "the third zone stays the previous one";
 }
 
 }  // namespace
